PoolFault exists to describe a damaged pool, yet some damage takes the check itself down. It reads through ring links, free links and page pointers without first testing where they lead. It trusts a sentinel that lies beyond its page, and it never returns when a chain of link or slot regions loops. In each of these cases PoolFault should return a fault that names the broken structure, so that a caller gets a diagnosis instead of a crash or a hang. Intact pools must still pass, and the existing fault texts must stay as they are.

The comment above Owns sets the rule for this code: every pointer that is followed is tested first, because the check must survive what it finds. Owns keeps that rule for slots by calling IsSlot before it reads the block field. The code that handles page links, pages and region chains does not keep it. That is the cause of the problem, and I want the same rule to hold there.

LinkFault is the clearest case. Its first condition evaluates link->next->prev and link->prev->next, so a stray next or prev is dereferenced by the very expression that should expose it. The next condition reads page->link, page->pool and page->signature, and only after that does MarkAt(page) ask the address map whether a page stands there. If link->page is null, the present code reads page->link through a null pointer and reports nothing.

The free links have the same weakness. The loop in LinksFault is bounded by tally.links <= carved, which ends a list that loops. That bound does not help when one next field holds garbage, because the loop then reads link->next at an arbitrary address. The count that follows, and with it the text "a link is lost", is never reached if that read faults.

CountRegions fails differently. It follows the first word of each region until it meets null and has no other way to stop. Take a single 4096-byte region whose first word holds its own address: the loop adds 4096 to the footprint again and again and never returns. A size of 0 is also harmful, because size - kPointer wraps around in unsigned arithmetic and yields an enormous record count.

For links I need a counterpart to IsSlot, and the address map cannot provide it, since its marks cover pages, slot regions and pools but not link regions. The pool itself knows where its links stand: from firstLink on in its own region, or behind the first word of a region in the linkRegions chain. IsLink therefore accepts an address only if a whole PageLink fits in one of those places. HoldsLink does the arithmetic, subtracting as unsigned integers so that an address in front of the base becomes a huge offset and fails the comparison with the region size.

I considered also requiring that a link in an extra region sits exactly on a multiple of sizeof(PageLink) behind the first word. That would tie the check to how another file carves the region, which I would have to confirm first. Containment and pointer alignment are enough to make the read safe. A misplaced but readable link still has to pass the next and prev comparisons, the page test or the count, so I leave the exact grid out.

IsLink walks the linkRegions chain, so that chain must be known to end before any link is tested. This is why RegionsFault runs in PoolFault ahead of the rings, for the link regions and the slot regions alike. It requires each member to stand at the base of a 64 KB unit and to have a non-zero RegionSize before its first word is loaded. With sizes of 0 excluded there, the subtraction in CountRegions can no longer wrap around.

To detect a loop I keep one earlier member in passed and replace it whenever the count reaches a power of two. With the self-linked region from above, the first step stores it in passed, and the second step meets the same address and returns "chain of regions is broken". If the chain runs through regions A, B and C and C leads back to B, then B is stored at step two and met again at step four. Bounding the walk by pool->footprint would be shorter, but the footprint is one of the values under test, and a wrong one would then be blamed on the chain.

For pages I keep the existing texts. LinkFault first rejects a page pointer that is not at the base of a unit with "page and link do not belong together". It then returns "address map is wrong about a page" if the map has no page mark there. With link->page null, the offset in the unit is 0 and the unit carries no page mark, so the result is that second text with a null where. A real page whose mark has been wiped gets the same text as before, only earlier in the function.

The sentinel needs a bound as well. VariablePageFault walks blocks up to page->sentinel and then reads the sentinel's header, so a sentinel beyond the committed bytes sends it outside the page. By the time LinkFault calls PageFault, size has been compared with both the mark and PageSizeOf, which makes this the right place for the test. On a page of 16384 bytes with 8-byte pointers, kSentinelSize is 24, so the sentinel may stand at offset 16360 at most, and one at offset 32768 is reported.

I reuse "blocks do not tile the page" for that case, because a sentinel past the end is a tiling error and a caller needs no new text for it. I test only the upper side, since BlockFault already returns that text when a block reaches beyond the sentinel, which covers one that is too low. Fixed and large pages are excluded, because they keep carveEnd and large in the storage that holds the sentinel for the other kinds.

RingFault must test the head itself, since LinkFault reads fields of the link it is given. After that, each step moves to link->next, which LinkFault has just accepted, so no further test is needed in the loop. The extra cost is a walk of the region chain for links outside the pool's own region. That walk compares unit bases only, and just the matching region is asked for its size. For a check that already visits every block this seems acceptable.

Two new texts appear: "chain of regions is broken" and "chain of free links is broken". Both stand for damage that makes the present code hang, or read memory it knows nothing about. src/memory/inspect.cpp stores the HeapFault that PoolFault returns, and PoolCheck turns any fault into 0, so neither needs to change. The comment in PoolFault that says the rings run first has to be narrowed to the checks that count.

Tests should damage one pointer at a time and restore it before the pool is destroyed. Useful cases are a region whose first word points to itself, a ring link with a null page, a next pointer that leads to a local variable, a free link that does the same, and a sentinel moved past the page. Each should expect its text through PoolFault(pool).what. An intact pool that has grown extra link and slot regions should still give no fault, because that exercises the accepting side of IsLink.

@@ -18,6 +18,33 @@
     // Checks the slot's own identity before reading its block field, so a stray pointer found in a
     // trailer or page is never followed.
     return IsSlot(slot) && slot->block == data;
+}
+
+/// Whether a whole link stands in the region at `base`, `first` bytes or more behind the base.
+bool HoldsLink(const void* base, std::size_t first, const PageLink* link) {
+    // In front of the base the difference wraps around, and is more than any region holds.
+    const std::uintptr_t place =
+        reinterpret_cast<std::uintptr_t>(link) - reinterpret_cast<std::uintptr_t>(base);
+    if (place < first || place % kPointer != 0) {
+        return false;
+    }
+    const std::uint32_t size = RegionSize(base);
+    return place < size && size - place >= sizeof(PageLink);
+}
+
+/// Any address at all: whether a link of the pool can be read there. The chain of link regions has
+/// passed RegionsFault.
+bool IsLink(const HeapPool* pool, const PageLink* link) {
+    if (HoldsLink(pool, offsetof(HeapPool, firstLink), link)) {
+        return true;
+    }
+    // An extra region lies within one unit, so the unit of the link tells which region it can be
+    // in, and only that one is asked for its size.
+    const char* region = pool->linkRegions;
+    while (region != nullptr && PageBase(region) != PageBase(link)) {
+        region = Load<char*>(region);
+    }
+    return region != nullptr && HoldsLink(region, kPointer, link);
 }
 
 /// Tags, trailer and data of one block in use or free; the block before it is in use or not.
@@ -125,9 +152,18 @@
 }
 
 HeapFault LinkFault(HeapPool* pool, PageLink* link, unsigned kind) {
+    // `link` itself has been tested by the caller; its neighbours are tested before they are read.
+    if (!IsLink(pool, link->next) || !IsLink(pool, link->prev) || link->next->prev != link ||
+        link->prev->next != link) {
+        return {"ring of links is broken", link};
+    }
     HeapPage* page = link->page;
-    if (link->next->prev != link || link->prev->next != link) {
-        return {"ring of links is broken", link};
+    // Nothing of the page is read unless the address map knows of a page at that very address.
+    if (OffsetInUnit(page) != 0) {
+        return {"page and link do not belong together", page};
+    }
+    if ((MarkAt(page) & kMarkPage) == 0) {
+        return {"address map is wrong about a page", page};
     }
     // The signature holds the kind of the ring that the page was found in.
     if (page->link != link || page->pool != pool || page->signature != (kPageSignature | kind)) {
@@ -138,6 +174,12 @@
     if (MarkAt(page) != MarkOf(kMarkPage, size) || PageSizeOf(page) != size) {
         return {"address map is wrong about a page", page};
     }
+    // The walk of a tiled page runs up to the sentinel and reads it, so all of the sentinel must
+    // stand in the committed bytes. One that is too low is found by the walk itself.
+    const bool tiled = kind != kKindFixed && kind != kKindLarge;
+    if (tiled && page->sentinel > reinterpret_cast<char*>(page) + size - kSentinelSize) {
+        return {"blocks do not tile the page", page};
+    }
     if (const HeapFault fault = PageFault(page)) {
         return fault;
     }
@@ -151,6 +193,10 @@
     PageLink* head = pool->pageLists[kind];
     if (head == nullptr) {
         return {};
+    }
+    // Every later link of the walk is the `next` of one that LinkFault has accepted.
+    if (!IsLink(pool, head)) {
+        return {"ring of links is broken", head};
     }
     PageLink* link = head;
     // The ring is circular, so the walk stops on coming back to the head.
@@ -172,11 +218,31 @@
     return kind != kKindLarge ? RingIndexFault(head) : HeapFault{};
 }
 
+/// A chain of link or slot regions: each stands at the base of a unit and has a size, and the chain
+/// comes to an end.
+HeapFault RegionsFault(const char* region) {
+    // An earlier region of the chain, replaced whenever the count reaches a power of two. A chain
+    // that loops comes back to it sooner or later, wherever the loop begins.
+    const char* passed = nullptr;
+    std::uint32_t count = 0;
+    for (; region != nullptr; region = Load<char*>(region)) {
+        if (region == passed || OffsetInUnit(region) != 0 || RegionSize(region) == 0) {
+            return {"chain of regions is broken", region};
+        }
+        ++count;
+        if ((count & (count - 1)) == 0) {
+            passed = region;
+        }
+    }
+    return {};
+}
+
 /// Adds a chain of link or slot regions to the footprint, and gives the records that they hold.
 std::uint32_t CountRegions(const char* region, std::size_t recordSize, Tally& tally) {
     std::uint32_t records = 0;
     // The first word of each region links to the next; the rest is carved into records, say 4096
-    // bytes with 8-byte links and 24-byte records give 170.
+    // bytes with 8-byte links and 24-byte records give 170. The chain has passed RegionsFault, so
+    // it ends and no size is 0.
     for (; region != nullptr; region = Load<char*>(region)) {
         const std::uint32_t size = RegionSize(region);
         tally.footprint += size;
@@ -197,6 +263,10 @@
     // The bound on `tally.links` ends a free list that loops.
     for (const PageLink* link = pool->freeLinks; link != nullptr && tally.links <= carved;
          link = link->next) {
+        // A stray link is reported before its `next` is read.
+        if (!IsLink(pool, link)) {
+            return {"chain of free links is broken", link};
+        }
         ++tally.links;
     }
     // No link at all: none has been carved yet.
@@ -267,8 +337,16 @@
     }
     const PoolHold hold(pool);
     Tally tally;
-    // The rings run first: their tallies of links, handles and footprint are what the link and
-    // slot checks complete.
+    // The chains of regions come before all else: every test of a link walks the link regions, and
+    // the counts below rely on both chains.
+    if (const HeapFault fault = RegionsFault(pool->linkRegions)) {
+        return fault;
+    }
+    if (const HeapFault fault = RegionsFault(pool->slotRegions)) {
+        return fault;
+    }
+    // Of the checks that count, the rings run first: their tallies of links, handles and footprint
+    // are what the link and slot checks complete.
     for (unsigned kind = 0; kind < kKinds; ++kind) {
         if (const HeapFault fault = RingFault(pool, kind, tally)) {
             return fault;
